The tests for an intact entry between two damaged stretches spell out the same damaged archive layout twice, and they repeat the same extraction checks for the plain and the scrambled entry. The explanation of the stray bytes sits in only one of the two tests, and a comment above the first describes both. If the layout or the expected extraction output changes, the two cases can drift apart. The layout and the extraction expectations should each be stated once, with every present check kept and a failed extraction check still showing which command it concerns.

Both tests rest on one fixture: a good entry with the stray bytes `XYZ` before it and `\x80\x81` after it, then further entries and the end marker. Today each test concatenates this by hand inside its `box.write` call. The first puts `b + c` after the second stretch, and the second puts a single stored `B.TXT` there. Nothing else about the layout differs, yet a reader has to compare the two expressions to find that out.

The extraction step is duplicated more plainly. Each test runs a command on `g.voq` for `A.TXT`, expects the output `hdrver: 58`, `Extracting file: A.TXT` and `hdrver: ffffff80` on three lines, expects status 0, and compares the extracted file with the plain data. Only the command, `xw` or `xwgsecret`, and the data vary. That sameness is what the tests are about: once the password is given, the scrambled entry has to behave exactly like the plain one. Two copies of the expectation hide this, and they allow one copy to be changed without the other.

I want two small helpers in the anonymous namespace. `between_damages` takes the good entry and the bytes of the entries that follow, and returns the whole archive as a string. `expect_extracted_between_damages` takes the sandbox, the command and the expected data, and performs the run with its three checks. Writing the archive stays in the tests, so the name `g.voq` remains next to the runs that use it, and the first helper stays a pure function of its arguments.

A parameterized test is the other obvious way to merge the extractions, but it suits this file badly. The first test goes on to delete `B.TXT` from the same archive, while the second makes listings with and without the password before it extracts. Only the extraction step is common, so a function fits the shared part exactly. Shared constants for the two `hdrver` lines would also be possible, but they would break the expected output into fragments. The deletion output prints both `hdrver` lines before `Deleting file: B.TXT`, whereas extraction prints its own message between them, so complete literals show the order better.

For the first test, `between_damages(a, b + c)` yields `XYZ`, the bytes of `a`, the bytes 0x80 and 0x81, then `b`, `c` and the end marker, which is the same string as the present expression gives. For the second test, passing the scrambled entry and the stored `B.TXT` entry likewise gives the present bytes in the present order. One detail needs care: `"\x80\x81"` has to remain a literal of its own, because a hexadecimal escape absorbs any hexadecimal digits that follow it. Keeping it in a separate `std::string` inside the helper avoids that trap.

The extraction checks also keep their values. With `xw` and the data `alpha, between two damages\n`, the helper compares the same three-line output, the same status 0 and the same 27 bytes of `A.TXT` as today. With `xwgsecret` it does so with the text of the scrambled entry. The first test currently writes its plain text twice, once to build the entry and once to check the file. I give it a `data` variable, as the second test already has, so that the entry and the expectation come from one string.

Moving checks into a function has a known cost: a failing `EXPECT_EQ` reports the line inside the function, which is the same line for both tests. The test name in the output helps, but I also put a `SCOPED_TRACE` with the command at the start of the helper, so a failure message says whether `xw` or `xwgsecret` was being run. The checks stay non-fatal, so a failed extraction in the first test still lets the deletion step run, as it does now.

The comments have to follow the code. The explanation that X is 0x58 and that 0x80 is shown sign-extended belongs beside the stray bytes, so it goes to `between_damages`. The note on the stretch lengths and the total of 41 concerns the first test's listing and stays there. The comment above the first test currently speaks for both cases. I narrow it to the steps of that test and the reason why deletion comes last, since the helpers now describe the shared archive and the checks.

No new behaviour needs pinning down, because the commands, their order and the expected values are unchanged. The helpers need only `end_marker`, `Sandbox` and `RunResult`, which the tests already use. `Sandbox::run` and `Sandbox::read` are both const, so the helper can take the sandbox by const reference.

@@ -12,20 +12,37 @@
 
 namespace {
 
-// Builds archives with stray bytes on both sides of a good entry, runs the program on them in a
-// sandbox and compares its output, exit status and resulting files. The first case takes one
-// archive through listing, extraction and deletion, with deletion last because it rewrites the
-// archive the other steps read. The second scrambles the good entry and compares runs with and
-// without the password.
+// An archive with stray bytes on both sides of `entry`, followed by the entries in `rest` and the
+// end marker. The stray bytes return in the expected messages: X is 0x58, hence "hdrver: 58", and
+// 0x80 is shown sign-extended as ffffff80.
+std::string between_damages(const std::string& entry, const std::string& rest) {
+    const std::string before = "XYZ";
+    const std::string after = "\x80\x81";
+    return before + entry + after + rest + end_marker();
+}
+
+// Extracts A.TXT from g.voq with `command`, which carries the password if one is needed. Expects
+// a message for each damaged stretch with the extraction between them, exit status 0 and `data`
+// in the extracted file.
+void expect_extracted_between_damages(const Sandbox& box, const std::string& command, const std::string& data) {
+    SCOPED_TRACE("command " + command);
+    const RunResult extracted = box.run({command, "g.voq", "A.TXT"});
+    EXPECT_EQ(extracted.out, "hdrver: 58\nExtracting file: A.TXT\nhdrver: ffffff80\n");
+    EXPECT_EQ(extracted.status, 0);
+    EXPECT_EQ(box.read("A.TXT"), data);
+}
+
+// Takes one archive through listing, extraction and deletion, with deletion last because it
+// rewrites the archive the other steps read.
 TEST(WholeBetweenDamages, ListedExtractedAndCarriedOver) {
-    const std::string a = stored_entry("A.TXT", "alpha, between two damages\n");
+    const std::string data = "alpha, between two damages\n";
+    const std::string a = stored_entry("A.TXT", data);
     const std::string b = stored_entry("B.TXT", "bravo\n");
     const std::string c = stored_entry("C.TXT", "charlie\n");
     Sandbox box;
-    // The stray bytes return in the expected messages: X is 0x58, hence "hdrver: 58", and 0x80 is
-    // shown sign-extended as ffffff80. The stretches are 3 and 2 bytes long, and the data lengths
-    // 27, 6 and 8 add up to the total of 41.
-    box.write("g.voq", "XYZ" + a + "\x80\x81" + b + c + end_marker());
+    // The stretches are 3 and 2 bytes long, and the data lengths 27, 6 and 8 add up to the total
+    // of 41.
+    box.write("g.voq", between_damages(a, b + c));
     const RunResult listed = box.run({"l", "g.voq"});
     EXPECT_EQ(listed.out,
               "Name          Length    Date     \n"
@@ -43,10 +60,7 @@
               "Total      3        41\n");
     EXPECT_EQ(listed.status, 2);
 
-    const RunResult extracted = box.run({"xw", "g.voq", "A.TXT"});
-    EXPECT_EQ(extracted.out, "hdrver: 58\nExtracting file: A.TXT\nhdrver: ffffff80\n");
-    EXPECT_EQ(extracted.status, 0);
-    EXPECT_EQ(box.read("A.TXT"), "alpha, between two damages\n");
+    expect_extracted_between_damages(box, "xw", data);
 
     const RunResult deleted = box.run({"dw", "g.voq", "B.TXT"});
     EXPECT_EQ(deleted.out, "hdrver: 58\nhdrver: ffffff80\nDeleting file: B.TXT\nKeeping backup archive: g.BAK\n");
@@ -68,7 +82,7 @@
     const std::string data = "alpha, scrambled between two damages\n";
     const std::string a = scrambled_stored_entry("A.TXT", data, "SECRET");
     Sandbox box;
-    box.write("g.voq", "XYZ" + a + "\x80\x81" + stored_entry("B.TXT", "bravo\n") + end_marker());
+    box.write("g.voq", between_damages(a, stored_entry("B.TXT", "bravo\n")));
     const RunResult keyed = box.run({"lgsecret", "g.voq"});
     // The header holds the length and CRC of the plain data, so the listing shows 37 for the 37
     // plain bytes.
@@ -77,10 +91,7 @@
     EXPECT_EQ(plain.out.find("A.TXT"), std::string::npos) << plain.out;
     EXPECT_NE(plain.out.find("B.TXT"), std::string::npos) << plain.out;
 
-    const RunResult extracted = box.run({"xwgsecret", "g.voq", "A.TXT"});
-    EXPECT_EQ(extracted.out, "hdrver: 58\nExtracting file: A.TXT\nhdrver: ffffff80\n");
-    EXPECT_EQ(extracted.status, 0);
-    EXPECT_EQ(box.read("A.TXT"), data);
+    expect_extracted_between_damages(box, "xwgsecret", data);
 }
 
 }  // namespace
